When an SQLite connection opens, the outcome of its WAL, synchronous and cache size settings is discarded. A database that stays in another journal mode therefore looks like a healthy one. When a session setup statement fails, the error does not say which statement it was. Write a warning to the log for these cases, naming the connection and the statement, and leave the outcome of opening unchanged.

After an SQLite connection opens, three PRAGMA statements run on one QSqlQuery, and the result of each `q.exec` is dropped. If one fails, for instance because the file is locked, the failure goes unrecorded. `journal_mode` is worse, because SQLite does not always report a refusal as an error. It answers with one row holding the mode actually in effect, and where WAL is not possible that row can simply name the old mode. Checking the return value of `exec` alone would miss that case, so the row has to be read as well.

The session setup loop has a related gap. It does notice a failure and copies the driver's text into `*error`, but the text of `sql` is not recorded with it, and a driver message need not identify the statement. Some callers also pass no error pointer: the photo code opens its store that way. I leave `why` as it is, because it may end up in front of staff, and put the statement in the log instead.

I keep the PRAGMA problems as warnings rather than making them fail the opening. The database is still usable without WAL or the larger cache, and refusing it would stop workstations that run today. `qWarning` with `qUtf8Printable` is enough for this and needs no further include. The warning carries the connection name, the statement and the reason. It deliberately leaves out the data source text, since a connection string can contain a password. Where Qt messages end up depends on whether the program installs a message handler, which still has to be checked.

Take a file database opened as `KestrelConn` on a file system that cannot support WAL, where SQLite answers "delete". Under the present lines `exec` succeeds, the row is never looked at, and no trace remains. With the new code the log reads: Database KestrelConn: "PRAGMA journal_mode=WAL" did not take effect: the journal mode is "delete". An in-memory database answers "memory", which is correct for it because it has no file to journal, so that answer stays silent just as "wal" does. Without this exception, any test that uses an in-memory store would log a meaningless warning.

The order and the text of the three PRAGMA statements stay the same, and they still share one query object, so the row left from `journal_mode` is released when the next statement runs, as it is now. A test can install a Qt message handler and check that opening an ordinary file database and an in-memory one produces no such warning. Forcing a refused WAL is harder to do portably; a file that another connection holds locked is probably the simplest way, though the busy timeout would make that test slow.

@@ -75,6 +75,32 @@
     if (!ds.trimmed().endsWith(QLatin1Char(';'))) ds += QLatin1Char(';');
     return ds + QStringLiteral("Protocol=7.4-0;");
 }
+
+// Logs a setup statement that did not do its work on a connection. The data source text is
+// left out: a connection string can carry a password.
+void warnSetup(const QString& name, const QString& sql, const QString& why)
+{
+    qWarning("Database %s: \"%s\" did not take effect: %s", qUtf8Printable(name), qUtf8Printable(sql),
+             qUtf8Printable(why));
+}
+// Runs a PRAGMA the connection can do without: a failure is only logged.
+void runPragma(QSqlQuery& q, const QString& name, const QString& sql)
+{
+    if (!q.exec(sql)) warnSetup(name, sql, errorText(q.lastError()));
+}
+// Asks for the write-ahead log. SQLite answers with the mode in effect, which can be the old
+// one without any error; an in-memory database rightly stays at "memory".
+void useWriteAheadLog(QSqlQuery& q, const QString& name)
+{
+    const QString sql = QStringLiteral("PRAGMA journal_mode=WAL");
+    if (!q.exec(sql)) {
+        warnSetup(name, sql, errorText(q.lastError()));
+        return;
+    }
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+        warnSetup(name, sql, QStringLiteral("the journal mode is \"%1\"").arg(mode));
+}
 } // namespace
 
 namespace Db {
@@ -120,15 +146,16 @@
     g_openFailures.remove(name);
     if (isSqlite(db)) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        useWriteAheadLog(q, name);
+        runPragma(q, name, QStringLiteral("PRAGMA synchronous=NORMAL"));
         // 64 MB of pages kept by the connection (the default 2 MB re-reads a deep list's pages from the system).
-        q.exec(QStringLiteral("PRAGMA cache_size=-65536"));
+        runPragma(q, name, QStringLiteral("PRAGMA cache_size=-65536"));
     }
     for (const QString& sql : Dialect::sessionSetup(kind(name))) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             const QString why = errorText(q.lastError());
+            warnSetup(name, sql, why);
             if (error) *error = why;
             q = QSqlQuery();
             db = QSqlDatabase();
